Two level 9 tests play all nineteen pieces and then wait for the finale: the one without a house and the one with the house from level 8. Those waits look for a step or a scene load in every frame. Each look goes through the whole playthrough's recorded events again, although only what has happened since can end the wait. The waits should cost only what the frames after the furnishing record. Everything checked today must still be checked over the same stretch of play: the bursts, the absence of an early load, faults, and the complete record up to the load.

The expensive part of these two tests, apart from the simulation itself, is the waiting at the end. `runUntilLoad` evaluates its condition in every frame by asking the harness for `eventsOf(eng::EventType::Load)`, which goes through every event held. `tapUntilCalled` is heavier: in every frame it counts the calls of a step by collecting all the level script's step names into a fresh list of strings. By the time either runs here, the harness holds the record of all nineteen placements.

The clearest case is `EXPECT_FALSE(runUntilLoad(2))` in the test without a house. No load is supposed to come, so the wait always runs to its limit. At the default frame time of 1/60 s that is about 120 frames. If the playthrough has left, say, 5000 events, the present lines look at roughly 600,000 events to learn that nothing happened. With the record set aside first, each frame looks only at what the wait itself has recorded, and the 5000 old events are read once for a load and copied once.

The waits live in the shared `LevelTest` fixture, and a search that starts from a remembered position would belong there. That would touch every level's tests, while the cost comes from these two tests starting a wait with a full record. `clearEvents()` already exists for this purpose, so I empty the record at the point where the playthrough is over. The house test needs nothing from the old events once its log, fault and load checks are done, so a plain clear is enough there.

The test without a house does need them, because it examines `level`, the events from the start up to the load. I therefore add a small helper, `takeEvents`, which copies the events and clears the harness. The test later appends what `untilLoad()` returns. The joined vector holds the same events in the same order as before: the furnishing, the two-second wait, the tap, and the load as its last element. `level.back().index` is therefore still 10. The number of copies grows only by the tail, since `untilLoad()` copies the full record today and now copies only the tail, which is copied once more when it is appended.

Clearing the record must not weaken a check that silently relied on the old events. `runUntilLoad(2)` today also fails the test if a load was requested during the furnishing, because that event is still held. After the clear it would miss such a load, so I look for one explicitly beforehand, in both tests. In the house test the same applies to faults: `faults()` probably draws on the same events, so I check it before clearing as well.

The bursts need similar care. Today `particlesPlayed()` is compared after the two-second wait, so the exact list also proves that nothing bursts while "next" stands there. I compare the list before the record is taken and then expect no bursts after the wait. For example, the list `prtt1` to `prtt18` followed by `pr1` matches at the first check and an empty list matches at the second. A stray second `pr1` during the wait fails today through the longer list, and afterwards it fails at the second check. The confetti comes with the last placement, so the 1.2 s already stepped are enough for the first comparison to be complete.

`takeEvents` is a template on the harness type. It needs only `events()` and `clearEvents()`, so it does not have to name the game harness class. Since the file now names `eng::Event` itself, it includes `engine/core/Event.h` directly instead of relying on the fixture's header.

No new test is called for, because the behaviour under test does not change. What has to be pinned down is that the two parts of the record join without a gap. The existing comparisons on `level` do that: an event lost or repeated at the join would show up in the exact sequence of calls, log lines or sounds if it were one of those.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Event.h"
 #include "game/interaction/HintArrowEffects.h"
 #include "tests/level9/Level9Play.h"
 
@@ -16,6 +17,16 @@
 using ::testing::IsEmpty;
 
 constexpr const char* kNoHouse = "level 9: no house \"zorbel\" came with the player; level 9 plays without it";
+
+// The events so far, taken out of the harness. A wait for a step or a load
+// goes through all the events held, again in every frame; once those of the
+// nineteen pieces are taken, it goes through its own few only.
+template <class Harness>
+std::vector<eng::Event> takeEvents(Harness& harness) {
+    std::vector<eng::Event> taken = harness.events();
+    harness.clearEvents();
+    return taken;
+}
 
 // Started on its own, with no house: one line says so, and the level plays
 // through: each arrival hands its piece over by name, each placement calls
@@ -32,15 +43,22 @@
     h.stepSeconds(1.2);
     EXPECT_THAT(h.faults(), IsEmpty());
     expectAt("next", 2.98f, -2.5f, 1e-4f);
-    EXPECT_FALSE(runUntilLoad(2)) << "nothing loads before \"next\" is tapped";
     Lines bursts;
     for (int k = 1; k <= 18; ++k) bursts.push_back(numbered("prtt", k));
     bursts.push_back("pr1");
     EXPECT_THAT(particlesPlayed(), ElementsAreArray(bursts)) << "the last piece has no burst of its own";
+    EXPECT_TRUE(h.eventsOf(eng::EventType::Load).empty()) << "nothing loads during the furnishing";
+
+    // The furnishing's events are set aside for the waits that follow, and
+    // joined below by the rest, up to the load.
+    std::vector<eng::Event> level = takeEvents(h);
+    EXPECT_FALSE(runUntilLoad(2)) << "nothing loads before \"next\" is tapped";
+    EXPECT_THAT(particlesPlayed(), IsEmpty()) << "nothing bursts while \"next\" waits";
 
     tapUntilCalled("next", "play");
     ASSERT_TRUE(runUntilLoad());
-    const auto level = untilLoad();
+    const auto rest = untilLoad();
+    level.insert(level.end(), rest.begin(), rest.end());
     EXPECT_EQ(level.back().index, 10);
 
     Lines steps;
@@ -99,6 +117,9 @@
     h.stepSeconds(1.2);
     expectAway();
     EXPECT_THAT(h.logLines(), ::testing::Not(::testing::Contains(kNoHouse)));
+    EXPECT_THAT(h.faults(), IsEmpty());
+    EXPECT_TRUE(h.eventsOf(eng::EventType::Load).empty()) << "nothing loads during the furnishing";
+    h.clearEvents();  // read to the end; the waits below need only what comes next
 
     tapUntilCalled("next", "play");
     ASSERT_TRUE(runUntilLoad());
